The keywords that open a shape block are handled by two unrelated mechanisms: a table for the primitive shapes and a hand-written switch for UNION, INTERSECTION and DIFFERENCE. Nothing checks either against the other. A table row that repeats a keyword, takes a CSG keyword, lacks its block function or carries a constant type that is no primitive shape's compiles cleanly and only misbehaves once a scene uses it. Please keep the CSG keywords as data too, and make the build fail on those four mistakes. Scenes must parse exactly as they do now.

A shape keyword is resolved today in one of two ways. `parse_shape` reads a token and runs a switch over `UNION_TOKEN`, `INTERSECTION_TOKEN` and `DIFFERENCE_TOKEN`, each of which calls `parse_csg` with its own `Csg_Kind`. Any other token falls through to `find_shape_block`, which walks `shape_blocks` and returns the first row whose `token_id` matches. Both halves work for the keywords that exist now. The weakness is what happens when somebody gets a row wrong.

The first mistake is a repeated keyword. `find_shape_block` returns on the first match, so a second row with the same token is dead. If a new row were pasted in with `SPHERE_TOKEN` left in its first field, looking up `SPHERE_TOKEN` would still give the original sphere row, and the new block function would never run. The compiler accepts that, because to it the rows are ordinary data.

The second mistake is a primitive row that takes a CSG keyword. With a row for `UNION_TOKEN` in `shape_blocks`, `find_shape_block(UNION_TOKEN)` returns that row, while `parse_shape` has already gone to `parse_csg` and never asks. Two parts of the parser would then disagree about what the keyword means. A switch does reject duplicate cases within itself, but it knows nothing about a table elsewhere.

The other two mistakes concern the remaining fields of a row. An aggregate initializer may leave trailing members out, so a row without its third value has a null `parse` pointer, and calling through it is undefined behaviour, most likely a crash. The constant type can also be wrong: `vector_constant` and `sphere_constant` have the same enumeration type, so one can stand where the other belongs without complaint. A declared primitive shape would then probably be recorded under the type of something else.

All of this can be known when the program is built. The tokens are integer constants, as their use in case labels and in the brace initializers of 16-bit fields requires, and the address of a function is a constant as well. So `shape_blocks` can become `constexpr` with its rows untouched, and its contents can be examined in a `static_assert`. That is better than a check at start-up, which would cost a little on every run and would report the mistake to a user instead of to the person who made it.

For the CSG side I turn the switch into a small table, `csg_blocks`, which pairs each of the three tokens with its `Csg_Kind`. I considered putting these keywords into `shape_blocks` itself, but that does not fit. `Shape_Block::parse` takes no arguments, whereas `parse_csg` needs the parent object. More importantly, `find_shape_block` is documented to return `nullptr` for CSG keywords, and the object parser tests for UNION and INTERSECTION separately alongside that call. A second table keeps this contract and still makes the keywords available to the checks.

With two tables of different row types, the search becomes a template, `find_row`, which takes an array by reference and compares `token_id`. It is the same linear first-match loop as before. With ten primitive rows and three CSG rows, anything cleverer, such as an index by token number, would add machinery for no real gain. `find_shape_block` keeps its signature and returns `find_row(shape_blocks, token_id)`, so its callers still receive a pointer into the same table, or `nullptr`.

Because `find_row` is `constexpr`, the uniqueness check can use the very lookup that the parser uses. `keywords_are_unique` looks up the keyword of each row and requires the result to be that row itself. If rows 0 and 4 had the same token, the lookup for row 4 would give the address of row 0, the comparison would fail and the build would stop. This states the property I care about, that every row can be reached, more directly than a nested loop over pairs of tokens would. It is applied to both tables.

The cross-check between the tables is `primitives_avoid_csg_keywords`, which looks up the token of every primitive row in `csg_blocks` and expects `nullptr` each time. One direction is enough, because a shared keyword is shared whichever table the search starts from.

For the constant type I list the types that are not primitive shapes: objects, viewpoints, vectors, floats, colours, the three CSG kinds, composites and textures. Listing the allowed types instead would be stricter, but each new shape kind would then need an entry there as well, and the header promises that a new kind costs a file and a row. With the exclusion list that promise holds. The price is that a type belonging to a different primitive still passes: a sphere row carrying `plane_constant` would compile. Three rows legitimately share `poly_constant`, so requiring distinct types is not an option either.

Two inputs show that parsing stays the same. For UNION, the present switch returns `parse_csg(Csg_Kind::union_kind, parent)`. Under the new lines `find_row(csg_blocks, token.token_id)` gives the first CSG row, whose `kind` is `union_kind`, so the same call is made. For SPHERE, the switch reaches `default` today and the table lookup gives the sphere row. In the new code the CSG lookup gives `nullptr`, and the unchanged line after it finds the same row.

A token that opens no shape also behaves as before. Neither table has it, so `block` is null and `parse_error(QUADRIC_TOKEN)` is called with the token still current. The order of the two lookups matches the old order of switch and table. Since the build now guarantees that the tables share no keyword, that order no longer affects the result.

Two comments have to change with this. The one above `find_shape_block` says that `nullptr` means a token that starts no shape block, which was already loose, because UNION does start one. I word it in terms of primitive shape keywords instead. The one above `parse_shape` speaks of the block table, which is ambiguous once there are two tables, so it should name both. The only new include is `<cstddef>`, for the `std::size_t` of the array parameters.

The static assertions are themselves the test of the tables, and they run on every build. At run time a test should pin down that each of the three CSG keywords still builds the node it names, that `find_shape_block` returns `nullptr` for all three, and that each primitive keyword still gives a row with its own token. To try the assertions by hand, it is enough to repeat a row temporarily, or to drop its third value, and confirm that compilation stops with the matching message.

@@ -1,4 +1,5 @@
 // One shape block of any kind, and the modifiers that every shape block shares.
+#include <cstddef>
 #include <variant>
 
 #include "geometry/csg.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-const Shape_Block shape_blocks[] = {
+// The primitive shape keywords. The static_asserts after the tables check the rows when the
+// program is built.
+constexpr Shape_Block shape_blocks[] = {
     {SPHERE_TOKEN, sphere_constant, parse_sphere_block},
     {PLANE_TOKEN, plane_constant, parse_plane_block},
     {TRIANGLE_TOKEN, triangle_constant, parse_triangle_block},
@@ -25,6 +28,77 @@
     {BICUBIC_PATCH_TOKEN, bicubic_patch_constant, parse_bicubic_patch_block},
     {HEIGHT_FIELD_TOKEN, height_field_constant, parse_height_field_block},
 };
+
+// A CSG keyword and the kind of node it opens. These keywords have no row in shape_blocks, because
+// parse_csg needs the parent as well.
+struct Csg_Block {
+    int token_id;
+    Csg_Kind kind;
+};
+
+constexpr Csg_Block csg_blocks[] = {
+    {UNION_TOKEN, Csg_Kind::union_kind},
+    {INTERSECTION_TOKEN, Csg_Kind::intersection_kind},
+    {DIFFERENCE_TOKEN, Csg_Kind::difference_kind},
+};
+
+// The first row with that keyword, or nullptr. A linear search, since the tables are short.
+template <class Row, std::size_t count>
+constexpr const Row* find_row(const Row (&rows)[count], int token_id) {
+    for (const Row& row : rows) {
+        if (row.token_id == token_id) return &row;
+    }
+    return nullptr;
+}
+
+// True when looking up each row's keyword gives that row, so no earlier row hides it.
+template <class Row, std::size_t count>
+constexpr bool keywords_are_unique(const Row (&rows)[count]) {
+    for (const Row& row : rows) {
+        if (find_row(rows, row.token_id) != &row) return false;
+    }
+    return true;
+}
+
+// parse_shape looks at the CSG keywords first, so it would never reach a primitive row with one.
+constexpr bool primitives_avoid_csg_keywords() {
+    for (const Shape_Block& block : shape_blocks) {
+        if (find_row(csg_blocks, block.token_id) != nullptr) return false;
+    }
+    return true;
+}
+
+// Lists the types that are not primitive shapes, so a new shape kind needs no entry here.
+constexpr bool is_primitive_constant(int constant_type) {
+    switch (constant_type) {
+        case object_constant:
+        case viewpoint_constant:
+        case vector_constant:
+        case float_constant:
+        case colour_constant:
+        case intersection_constant:
+        case union_constant:
+        case difference_constant:
+        case composite_constant:
+        case texture_constant:
+            return false;
+        default:
+            return true;
+    }
+}
+
+constexpr bool primitive_rows_are_complete() {
+    for (const Shape_Block& block : shape_blocks) {
+        if (block.parse == nullptr || !is_primitive_constant(block.constant_type)) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_are_unique(shape_blocks), "a primitive shape keyword has two rows");
+static_assert(keywords_are_unique(csg_blocks), "a CSG keyword has two rows");
+static_assert(primitives_avoid_csg_keywords(), "a primitive shape row uses a CSG keyword");
+static_assert(primitive_rows_are_complete(),
+              "a primitive shape row lacks its block function or a primitive constant type");
 
 // Puts a parsed TEXTURE on top of the shape's texture list. A declared (constant) texture is
 // copied first, because the next lines write into its next pointer and would otherwise change the
@@ -42,13 +116,10 @@
 
 }  // namespace
 
-// Linear search of the table. Returns nullptr for a token that starts no shape block; callers turn
-// that into a parse error.
+// The shape_blocks row of a primitive shape keyword. Returns nullptr for any other token, CSG
+// keywords included.
 const Shape_Block* find_shape_block(int token_id) {
-    for (const Shape_Block& block : shape_blocks) {
-        if (block.token_id == token_id) return &block;
-    }
-    return nullptr;
+    return find_row(shape_blocks, token_id);
 }
 
 // Takes the identifier in the current token; expect_constant stops the run if it is undeclared or
@@ -115,20 +186,12 @@
     }
 }
 
-// CSG keywords go to parse_csg with the parent; every other keyword is looked up in the block
-// table.
+// Keywords in csg_blocks go to parse_csg with the parent; every other keyword is looked up in
+// shape_blocks.
 Shape* parse_shape(Object* parent) {
     get_token();
-    switch (token.token_id) {
-        case UNION_TOKEN:
-            return parse_csg(Csg_Kind::union_kind, parent);
-        case INTERSECTION_TOKEN:
-            return parse_csg(Csg_Kind::intersection_kind, parent);
-        case DIFFERENCE_TOKEN:
-            return parse_csg(Csg_Kind::difference_kind, parent);
-        default:
-            break;
-    }
+    const Csg_Block* csg = find_row(csg_blocks, token.token_id);
+    if (csg != nullptr) return parse_csg(csg->kind, parent);
     const Shape_Block* block = find_shape_block(token.token_id);
     // parse_error throws, so block is not null after this line.
     if (block == nullptr) parse_error(QUADRIC_TOKEN);
